When keyboxes are made on several jobs and one of them cannot be made, the document is going to end there, yet the workers go on making the keyboxes that follow it until that failure's turn comes to be delivered. That work is thrown away, and after an allocation failure it asks for still more memory. Once a keybox has failed, no worker should start making a later one. Earlier keyboxes must still be made and written, and the reported failure must still be the first one in index order.

In the parallel path, each worker calls makeOne for the index it receives and returns a MadeKeybox holding either the text or the reason. Nothing acts on a failed keybox until deliver sees it, and deliver sees results strictly in index order. Between the moment a worker learns that a keybox cannot be made and the moment deliver reaches it, the other workers know nothing about the failure, and neither does nextIndex.

That gap matters when an early keybox is slow. Take jobs 2 and count 100, where keybox 1 takes long and keybox 5 fails quickly. The program allows four keyboxes in flight per job, so indexes 1 to 8 are taken at the start. One worker is busy with keybox 1, and the other makes 2, 3 and 4, fails at 5, and then makes 6, 7 and 8 in full. When keybox 1 is delivered, nextIndex hands out 9 as well, because its only condition is next > job.count. None of 6, 7, 8 or 9 can ever be written.

The waste is bounded by the window, so this is not a runaway. Still, with many jobs it can be a fair number of certificates signed for nothing. The worse case is a failure that comes from memory running out: the remaining workers keep building texts and holding them, which puts more pressure on the very allocation that has just failed. Stopping early is the more useful response there.

What the workers need to share is one number, the lowest index known to have failed. Any index above it is pointless, because the document ends at or before that keybox. Any index below it is still needed, both because its text belongs in the output and because it may itself turn out to be the first failure in order. A plain "something failed" flag would lose that distinction: it would also skip earlier keyboxes, which could cut the output short and leave deliver with a keybox that has no reason.

I therefore keep that number in a small class, FirstFailure, with note to lower it and isBefore to ask whether an index lies past it. It starts at the maximum uint32_t, so isBefore is false for every index while nothing has failed. If the failing index were that maximum itself, note would leave the value as it is, which is harmless because no later index exists to be skipped.

Several workers can fail at about the same time, so note has to keep the minimum rather than the latest value. A compare-exchange loop on std::atomic does this: it stores only while index is smaller than the value last seen. Relaxed ordering is enough, because the number guards no other data. The reason text travels inside the MadeKeybox, and the pool hands that back under its own mutex. A worker that reads a slightly old value merely makes one keybox that is not needed, as it does today.

The pool in ordered_pool.h could be given a cancellation feature instead, but it is a general template whose contract is that every item in flight gets worked on and delivered in order until the run stops. Which failures make later items useless is knowledge that belongs to this writer. Setting the existing made variable from the workers would not do either: it is a plain bool that deliver sets on the calling thread, and it does not say which index failed.

The worker's job moves into makeUnlessPast, which checks isBefore first and returns a MadeKeybox with ok false and an empty reason when the index is past a failure. That empty reason cannot reach the user. An index is skipped only because a lower one has failed, and deliver stops the run at that lower one, or at something earlier still, before the skipped result gets its turn. I want the comments to state this, since a result without a reason looks like a mistake otherwise.

makeOne turns std::bad_alloc into a message, but another exception from the maker passes through it. The pool keeps such an exception in the item's slot and throws it on the calling thread when its turn comes, so it ends the run just as a false return does. makeUnlessPast therefore notes the index in that case too and rethrows. What the caller finally sees is still the exception of the earliest keybox that ends the run.

nextIndex needs the same check, because otherwise indexes past the failure would still be taken as the window moves on. They would cost little, being skipped, but there is no reason to queue them. Returning false tells the pool that the input is over; the items already in flight, up to and including the failed keybox, are still handed back in order. In the example, the second worker makes 2, 3 and 4, fails at 5, and returns 6, 7 and 8 without calling job.make, and nextIndex declines to give out 9.

The order of failures deserves a second example. Suppose keybox 7 fails first and keybox 5 fails a little later. The lowest index goes from 7 to 5, keybox 5 is made because 7 is not before it, and deliver reaches 5 first, so the message names keybox 5 as it does now. A write failure at keybox 3 in the same run also keeps its meaning, since deliver meets it before either of the others. The state is local to one call, so the fallback to the calling thread, used when threads cannot be started, does not inherit anything from it.

A test can use jobs 2 and a maker that holds keybox 1 until keybox 5 has failed, with a short extra delay so that the failure is recorded, and that remembers which indexes it was called with. It should pin down that 1 to 4 reach the sink, that the message names keybox 5, and that no index above 5 is made. A worker already in the middle of a later keybox finishes it, so a test with more jobs should only set an upper limit on the calls. A second test should let 7 fail before 5 and expect the message for 5, because that is the property a careless version would break.

@@ -1,6 +1,8 @@
 #include "ordered_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -39,7 +41,30 @@
   return true;
 }
 
+/// The lowest index known to have failed, shared by the workers of one run.
+/// The document ends at that keybox or before it, so later ones need not be
+/// made; earlier ones still must be, as any of them may fail too.
+class FirstFailure {
+ public:
+  /// Records that keybox index could not be made.
+  void note(uint32_t index) {
+    uint32_t seen = lowest_.load(std::memory_order_relaxed);
+    while (index < seen && !lowest_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  /// Whether a keybox before index is known to have failed.
+  bool isBefore(uint32_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  // The maximum, which is before no index, while none failed. Relaxed access
+  // is enough: the number guards no other data, and a worker that reads an
+  // old one only makes a keybox too many.
+  std::atomic<uint32_t> lowest_{std::numeric_limits<uint32_t>::max()};
+};
+
 /// One keybox as a worker made it: its text, or why it could not be made.
+/// Not ok and without a reason when it was skipped after an earlier failure.
 struct MadeKeybox {
   uint32_t index = 0;
   bool ok = false;
@@ -47,25 +72,39 @@
   std::string reason;
 };
 
+// Makes keybox index unless an earlier one failed, and notes its own failure.
+// An exception that makeOne lets through ends the run as well, so it counts.
+MadeKeybox makeUnlessPast(const KeyboxTextMaker& make, uint32_t index, FirstFailure* failure) {
+  MadeKeybox keybox;
+  keybox.index = index;
+  if (failure->isBefore(index)) return keybox;
+  try {
+    keybox.ok = makeOne(make, index, &keybox.text, &keybox.reason);
+  } catch (...) {
+    failure->note(index);
+    throw;
+  }
+  if (!keybox.ok) failure->note(index);
+  return keybox;
+}
+
 // Empty when the threads could not be started: nothing was made or written.
+// Once a keybox is known to have failed, no later one is started.
 std::optional<bool> writeInParallel(const OrderedWrite& job, OutputSink* sink, std::string* error) {
   const uint32_t threads = std::min(job.jobs, job.count);
   uint32_t next = 1;
   bool made = true;
+  FirstFailure failure;
   auto nextIndex = [&](uint32_t* index) {
-    if (next > job.count) return false;
+    if (next > job.count || failure.isBefore(next)) return false;
     *index = next++;
     return true;
   };
-  auto makeWork = [&job] {
-    return [&job](uint32_t index) {
-      MadeKeybox keybox;
-      keybox.index = index;
-      keybox.ok = makeOne(job.make, index, &keybox.text, &keybox.reason);
-      return keybox;
-    };
+  auto makeWork = [&job, &failure] {
+    return [&job, &failure](uint32_t index) { return makeUnlessPast(job.make, index, &failure); };
   };
-  // Stops the run at the first keybox that could not be made or written.
+  // Stops the run at the first keybox that could not be made or written. A
+  // skipped keybox never gets here: the failed one before it ends the run.
   auto deliver = [&](MadeKeybox&& keybox) {
     if (!keybox.ok) {
       failAt(keybox.index, keybox.reason, error);
